The ranking code in `TCSNRanking` is harder to read than the work it does. In `Run`, the step to the next combination is written out in the middle of the voting loop, and index casts bury the arithmetic on the balls. `Ranking` builds a dummy entry that it later erases, and fills each line in two passes. The cut to `MaxSteps` goes through nested bounds and a reassigned variable. Please simplify these parts so that the walk can be checked by reading it. Votes, shares, visited counts and the order of the lines, ties included, must stay exactly as they are.

The voting loop in `Run` does two separate jobs. It hands out votes for a run of combinations that share their first `k - 1` balls, and then it finds the next such prefix. The second job sits inline as a search loop, an exit test, an increment and a refill loop. A reader who wants to follow the voting has to work through the successor rule first, and a reader who wants to check the successor rule has to separate it from the vote counting.

The casts make this worse. `c` is a vector indexed by `int32_t`, so every access is wrapped in `static_cast<size_t>`. The line that clamps the first combination needs three of these wrappers for one short formula. The same function already avoids the problem for the votes, because it takes `Votes.data()` and indexes the pointer with a signed ball number. Using a pointer for the balls as well follows a habit the function already has, and it is less intrusive than changing the signed arithmetic to `size_t`, where expressions such as `n - k + i` would need conversions instead.

I therefore keep the storage in a vector called `balls`, pass that vector to `CSNToBalls`, and let `c` be the pointer to its data. The vector is never resized after that point, so the pointer stays valid for the whole walk. The formulas keep their shape and their 1-based indices, with entry 0 still available as the lower neighbour of ball 1 when the first combination is clamped.

The successor step moves into a file-local function, `AdvancePrefix`, which returns false when there is no next prefix. One detail deserves a comment there. The voting loop increments the votes of the values from `lastBall` upwards, but it does not write the final value back into `c[k]`. The step works anyway, because it starts its search at `k - 1` and only writes `c[k]` when it packs the balls. The function has to say that it treats the last ball as standing at n, otherwise someone may call it with a combination in the middle of a run and expect the ordinary successor.

Take n = 5 and k = 3, starting at 1, 2, 3 with enough combinations remaining. The run is 3 long, so balls 3, 4 and 5 get one vote each, and balls 1 and 2 get three each. The present lines then look at ball 2, whose limit is 5 - 3 + 2 = 4, raise it from 2 to 3 and set the last ball to 4. That gives 1, 3, 4, and `AdvancePrefix` gives the same. From the prefix 1, 4, ball 2 is at its limit, so ball 1 rises and the result is 2, 3, 4 in both forms.

The boundary cases carry over as well. For k = 1 the search starts at index 0, so the present code leaves the loop at once, and the new function returns false at once. For the prefix 3, 4 in the same small game both balls are at their limits, the index reaches 0, and the walk ends. The caller keeps the `break`, so control flow after the last combination is the same as before.

In the constructor, the cut to `MaxSteps` computes `from`, corrects it with `std::min` around `std::max`, and then copies it into `first`. That is a clamp written by hand, and `std::clamp` is already used in `Run`. It does require its lower bound not to exceed its upper bound. The branch is entered only when the count exceeds `Steps`, so `last - Steps + 1` is not below `first`, and the requirement holds. With `first` 1, `last` 300,000,000 and a centre of 10, `from` is -49,999,990. Both forms move it to 1, and `last` becomes 100,000,000.

`Ranking` has a different kind of clutter. It allocates n + 1 lines so that the index equals the ball number, sorts positions 1 to n, erases the unused first line, and then makes another pass for the shares. A share depends only on the votes of its own line and on `Divisor`, and the sort swaps whole `Line` objects. I can therefore fill in ball, votes and share together, append only the real balls, and sort from position 0. The share formula keeps its `long double` division and its zero result when `Divisor` is not positive.

The tempting next step is to replace the nested loops with `std::stable_sort`, and I decide against it. An exchange sort can reorder equal counts. With votes 1, 1, 2 for balls 1, 2, 3, the first pass swaps ball 3 with ball 1, and the result is 3, 2, 1. A stable sort would give 3, 1, 2. The header comment says that equal counts keep their order, which this example contradicts, but the order that users get today comes from these loops. I keep the same comparisons in the same sequence and leave a short comment that explains why.

The effect on callers should be nil. The benchmark, the conversion engine and the interface's ranking job all go through `Run` and `Ranking`, whose signatures do not change. `AdvancePrefix` stays in an unnamed namespace, so nothing outside can depend on it. I expect the cost of the walk to be about the same, since the step happens once per run and not once per combination, and the compiler can probably inline it.

A test for this should compare against independent values and not only against totals. Walking a small game such as n = 5, k = 3 over its whole band should give each ball 6 votes, because each ball belongs to 6 of the 10 combinations. A band that starts in the middle of a run checks the clamped start and the first step. A k = 1 game checks a walk that ends with its first run, before any prefix search. A ranking with the votes 1, 1, 2 should come out as 3, 2, 1, which pins the tie order against a later change of sort.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The next combination after a run: c[1..k] holds the balls, and the last one
+// counts as standing at n whatever c[k] says (it is not read). Raises the
+// rightmost ball that can still move and packs the rest after it. False, with
+// c unchanged, when the run was the last one.
+bool AdvancePrefix(int32_t* c, int32_t n, int32_t k) {
+    int32_t i = k - 1;
+    while (i >= 1 && c[i] == n - k + i) --i;
+    if (i == 0) return false;
+    ++c[i];
+    for (int32_t j = i + 1; j <= k; ++j) c[j] = c[j - 1] + 1;
+    return true;
+}
+
+} // namespace
 
 TCSNRanking::TCSNRanking(const TCSN& converter, double csn, double fraction)
     : Centre(csn), converter_(converter) {
@@ -30,10 +47,9 @@
     if (count > static_cast<long double>(MaxSteps)) {
         // Centred on C, moved inside the band when C lies near one of its ends.
         constexpr long double Steps = MaxSteps;
-        long double from = std::ceil(static_cast<long double>(csn)) - Steps / 2;
-        from = std::min(std::max(from, first), last - Steps + 1);
-        first = from;
-        last = from + Steps - 1;
+        const long double from = std::ceil(static_cast<long double>(csn)) - Steps / 2;
+        first = std::clamp(from, first, last - Steps + 1);
+        last = first + Steps - 1;
         count = Steps;
         Bounded = true;
         Complete = false;
@@ -56,13 +72,12 @@
         return true;
     }
 
-    std::vector<int32_t> c(static_cast<size_t>(k) + 1, 0);
-    converter_.CSNToBalls(FirstCSN, c);
+    std::vector<int32_t> balls(static_cast<size_t>(k) + 1, 0);
+    converter_.CSNToBalls(FirstCSN, balls);
+    int32_t* c = balls.data();
     // Beyond 2^53 the conversion works on rounded counts; whatever it gives,
     // the walk starts from a true combination (ascending, within 1..n).
-    for (int32_t i = 1; i <= k; ++i)
-        c[static_cast<size_t>(i)] =
-            std::clamp(c[static_cast<size_t>(i)], c[static_cast<size_t>(i - 1)] + 1, n - k + i);
+    for (int32_t i = 1; i <= k; ++i) c[i] = std::clamp(c[i], c[i - 1] + 1, n - k + i);
 
     uint64_t* votes = Votes.data();
     uint64_t remaining = Count;
@@ -70,22 +85,17 @@
     for (;;) {
         // With the first k - 1 balls fixed the last one runs up to n: one
         // vote each for those values, `run` votes for each fixed ball.
-        const int32_t lastBall = c[static_cast<size_t>(k)];
+        const int32_t lastBall = c[k];
         const uint64_t run = std::min<uint64_t>(static_cast<uint64_t>(n - lastBall) + 1, remaining);
         uint64_t* v = votes + lastBall;
         for (uint64_t r = 0; r < run; ++r) ++v[r];
-        for (int32_t i = 1; i < k; ++i) votes[c[static_cast<size_t>(i)]] += run;
+        for (int32_t i = 1; i < k; ++i) votes[c[i]] += run;
         Visited += run;
         remaining -= run;
         if (remaining == 0) break;
 
-        // The last ball stands at n: the next combination raises the
-        // rightmost ball that can still move and packs the rest after it.
-        int32_t i = k - 1;
-        while (i >= 1 && c[static_cast<size_t>(i)] == n - k + i) --i;
-        if (i == 0) break; // the last combination has no successor
-        ++c[static_cast<size_t>(i)];
-        for (int32_t j = i + 1; j <= k; ++j) c[static_cast<size_t>(j)] = c[static_cast<size_t>(j - 1)] + 1;
+        // The run went up to n, so the first k - 1 balls have to move.
+        if (!AdvancePrefix(c, n, k)) break; // the last combination has no successor
 
         if (progress && Visited >= nextReport) {
             nextReport = Visited + ProgressStep;
@@ -97,16 +107,17 @@
 }
 
 std::vector<TCSNRanking::Line> TCSNRanking::Ranking() const {
-    const auto n = static_cast<int32_t>(Votes.size()) - 1;
-    std::vector<Line> lines(static_cast<size_t>(n) + 1);
-    for (int32_t b = 1; b <= n; ++b) lines[static_cast<size_t>(b)] = {b, Votes[static_cast<size_t>(b)], 0};
-    for (int32_t i = 1; i < n; ++i)
-        for (int32_t j = i + 1; j <= n; ++j)
-            if (lines[static_cast<size_t>(i)].Votes < lines[static_cast<size_t>(j)].Votes)
-                std::swap(lines[static_cast<size_t>(i)], lines[static_cast<size_t>(j)]);
-    lines.erase(lines.begin());
-    for (Line& line : lines)
-        line.Share =
-            Divisor > 0 ? static_cast<double>(static_cast<long double>(line.Votes) / Divisor * 100) : 0;
+    std::vector<Line> lines;
+    lines.reserve(Votes.size());
+    for (size_t b = 1; b < Votes.size(); ++b) {
+        const auto votes = static_cast<long double>(Votes[b]);
+        const double share = Divisor > 0 ? static_cast<double>(votes / Divisor * 100) : 0;
+        lines.push_back({static_cast<int32_t>(b), Votes[b], share});
+    }
+    // An exchange sort on purpose: its swaps decide the order of equal
+    // counts, which a library sort would list differently.
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = i + 1; j < lines.size(); ++j)
+            if (lines[i].Votes < lines[j].Votes) std::swap(lines[i], lines[j]);
     return lines;
 }
